The latency benchmark tells how long a note takes to appear after a tone starts, but nothing about how long its pitch keeps being read after the tone stops. A tuner that is slow to notice silence feels just as sluggish, and today that delay could grow unseen. Please measure it too: for each of the 20 tones, the time from its end at the sound server to the tuner's first reading without a pitch. Report it in the same figures as the onsets, under separate names. A tone whose pitch is still read once its silence is over should fail the run. The existing figures must keep their names and meaning.

The benchmark measures one direction only. The header defines the measured interval as running from a tone's onset at the server to the first display update with that tone's note, and the figures all come from the single vector `latencies`. The tone also stops once per onset, but that moment serves only to separate one onset from the next: the loop calls `tone.silence()`, runs the main thread for the pause and moves on. Nothing records when the silence reaches the server or when the tuner notices it.

Both halves of the missing measurement are already available. `TonePlayer::silence()` is `play` with frequency 0, and `onsetTime()` reports when the server plays the first sample of whatever was asked for last. Calling it after `silence()` therefore gives the time of the first silent sample, on the same clock and with the same sink latency correction as an onset. I need no second timing method, so the two sets of figures are directly comparable.

The display side needs a different receiver. `NoteDisplay` has only `setNote`, so it has no way to say that there is no note. `ReadingDisplay` receives every analysis block with an optional pitch, and the tuner accepts one through `setReadingDisplay`. I add a small `ReadingClock` that implements it and takes the system clock, in the way the header describes for the note display. Its `setPitch` does nothing, because that call re-sends an old pitch after a settings change and is no news of sound.

The simplest rule would be to arm the clock when silence is requested and take the first reading without a pitch. That rule is fragile. The player keeps about 60 ms of audio queued by default, so the tone goes on sounding for a while after the request. If the detector misses one block in that time, the armed clock would fire before the tone has ended and give a negative latency that means nothing.

Instead, `ReadingClock` holds the time of the first reading without a pitch since the last one with a pitch. A reading with a pitch resets `gone_`, and one without sets it only if it is empty. Suppose the readings after a tone is shown are pitch, none, pitch, none, none. The arm-and-take-first rule would return the time of the second reading, whereas the new clock ends up holding the time of the fourth. The value is read only after the whole pause, when the sequence has settled.

This also removes any need for an explicit reset between tones. During the silence before a tone, `gone_` holds a time from that silence. The first block with a pitch clears it, and the awaited note can only be shown from a block with a pitch. By the time the code asks for silence, the old value is gone.

The loop order has to change. Today each pass begins with the silence and then plays the tone, so the first silence ends no tone and the last tone's end falls outside the loop. Measuring inside that order would give 19 ends for 20 onsets. I move one 400 ms silence in front of the inner loop and put the measured silence after each tone, which gives 20 of each.

The spacing of the onsets should stay as it is, since the header relies on it to spread the onsets over an analysis block. At present the pause before onset `i` is 400 ms plus `i` times 2.3 ms: 400 ms before the first and 443.7 ms before the last. In the new order the pause after tone `i` uses `i + 1`, so the onset that follows gets the same value as before. With `i` equal to 18, the pause is 400 plus 43.7, again 443.7 ms, and it precedes the last onset. The pause after the last tone is 446 ms and precedes no onset in that iteration.

There is a subtler effect on the pause. `onsetTime()` blocks until the silence has been written and fresh timing information has arrived. If the full pause ran after that call, every silence would grow by the length of the wait. I therefore fix `pauseEnd` on the steady clock before asking for silence and run the main thread only for the remaining time. `runMainThread` takes microseconds, so the difference needs a `duration_cast`. If the wait ever used up the whole pause, the span would be negative and the loop would return at once.

The main thread does not run its tasks during that wait. This is acceptable because the first silent sample still lies behind the queued audio, so a block of silence should not normally be waiting for delivery at that point. The onset measurement already makes the same kind of call after `tone.play`, so this adds no new kind of disturbance.

If `gone()` is still empty when the pause is over, there is no latency to record. I report that with `SkipWithError` and return, in the style the function already uses for its failures. Leaving the sample out would hide the worst case and would also break the median, which indexes by `kOnsets`. The clock is declared before the tuner's scope, next to the note display, so it outlives the tuner on that early return as well.

For the output, I move the sort, the median and the five counters into `reportFigures`, which takes a prefix. An empty prefix yields `median_ms`, `worst_ms`, `best_ms`, `median_blocks` and `worst_blocks` exactly as today, and `end_` yields the matching names for the tone's end. For example, if the server plays the first silent sample at 1000 ms and the first lasting reading without a pitch arrives at 1070 ms, the present code reports nothing, while the new code records 70 ms. With that value as the median, `end_median_blocks` is about 1.54, since a block is about 45.5 ms.

I set no goal for the end figures. The existing goals are stated for the onsets, and a limit for the ends would be a guess before anyone has looked at the numbers. The header has to say so, and its paragraph that begins "The end:" needs another name, because that phrase would now be confused with the end of the tone. The remark that a figure can fall below zero by the sink latency applies to the ends too, and `sink_latency_ms` continues to be taken at the onsets.

To check the result, I would run both the 44100 and the 48000 variant and confirm that every old counter is still present beside the five new ones. The end figures should probably stay around two blocks at worst, because a block that is partly tone may still yield a pitch while the next one is entirely silent. The run also takes a little longer, since the last tone is now followed by a silence of its own.

@@ -1,8 +1,9 @@
-// How long a note takes to show: from a tone's onset at the sound server to
-// the first display update with that tone's note, through the whole real
-// path (a private PulseAudio daemon, the PulseAudio back-end's record
-// stream, the tuner's analysis on the input thread, the post to the main
-// thread), over 20 onsets.
+// How long a note takes to show, and how long to go: from a tone's onset at
+// the sound server to the first display update with that tone's note, and
+// from the tone's end there to the first reading without a pitch, through
+// the whole real path (a private PulseAudio daemon, the PulseAudio
+// back-end's record stream, the tuner's analysis on the input thread, the
+// post to the main thread), over 20 tones.
 //
 // The onset at the server. A playback stream of our own (TonePlayer) plays
 // silence into a null sink, then switches to a sine starting at phase 0 at
@@ -25,16 +26,24 @@
 // monitor: the tone's first sample arrives one sink latency (within 0.2 ms)
 // before the onset computed this way.
 //
-// The end: the main thread (here a loop that runs QueuedMainThread's tasks
+// The display: the main thread (here a loop that runs QueuedMainThread's tasks
 // every 0.2 ms, as an idle GUI event loop would) hands the update to the
 // note display, which takes the system clock. Between onsets the tone stops
 // for 400 to 444 ms (so that the onsets fall at every point of an analysis
 // block), and the notes alternate (A4, E4) so an update of the previous tone
 // never counts.
 //
-// Figures: median and worst in ms, and in analysis blocks (1/22 s). The goals
-// are a median within one block plus 25 ms and a worst within two blocks
-// plus 25 ms, given alongside as *_goal_ms.
+// The tone's end at the server is the time it plays the first silent sample,
+// found as the onset is. The note display is not told of silence, so the
+// other end of that interval comes from the reading display, which gets
+// every block: the first reading without a pitch since the last one with,
+// as it stands when the silence is over. A block missed while the tone still
+// sounds does not count, since a later reading with a pitch cancels it.
+//
+// Figures: median and worst in ms, and in analysis blocks (1/22 s); those of
+// the tone's end have end_ before their names. The goals, for the onsets
+// alone, are a median within one block plus 25 ms and a worst within two
+// blocks plus 25 ms, given alongside as *_goal_ms.
 #include "audio/PulseAudioHardware.h"
 #include "bench/MainThreadLoop.h"
 #include "desktop/MemoryUserDefaults.h"
@@ -80,7 +89,41 @@
         std::optional<Clock::time_point> shown_;
     };
 
+    // Takes the time of the first reading without a pitch since the last one
+    // with. Main thread only.
+    class ReadingClock final : public ReadingDisplay {
+    public:
+        void setReading(int, std::optional<Pitch> pitch) override
+        {
+            if (pitch)
+                gone_.reset();
+            else if (!gone_)
+                gone_ = Clock::now();
+        }
+        // An old pitch mapped anew: not news of sound.
+        void setPitch(const Pitch&) override {}
+        const std::optional<Clock::time_point>& gone() const { return gone_; }
+
+    private:
+        std::optional<Clock::time_point> gone_;
+    };
+
     using bench::runMainThread;
+
+    // Reports the figures of `latencies` (kOnsets of them, in ms) as counters
+    // whose names start with `prefix`.
+    void reportFigures(
+        benchmark::State& state, const std::string& prefix, std::vector<double> latencies)
+    {
+        std::sort(latencies.begin(), latencies.end());
+        const double median = (latencies[kOnsets / 2 - 1] + latencies[kOnsets / 2]) / 2.0;
+        const double worst = latencies.back();
+        state.counters[prefix + "median_ms"] = median;
+        state.counters[prefix + "worst_ms"] = worst;
+        state.counters[prefix + "best_ms"] = latencies.front();
+        state.counters[prefix + "median_blocks"] = median / kBlockMs;
+        state.counters[prefix + "worst_blocks"] = worst / kBlockMs;
+    }
 
     void BM_ToneOnsetToDisplay(
         benchmark::State& state, const char* sink, const char* source, std::uint32_t rate)
@@ -98,11 +141,14 @@
         MemoryUserDefaults defaults;
         QueuedMainThread mainThread;
         NoteClock display;
+        ReadingClock reading;
         std::vector<double> latencies;
+        std::vector<double> endLatencies;
         double sinkLatencyMs = 0.0;
         {
             Tuner tuner(defaults, mainThread, &hardware);
             tuner.setClefmark(&display);
+            tuner.setReadingDisplay(&reading);
             tuner.start();
             if (!runMainThread(mainThread, 10s,
                     [&] { return tuner.captureState() == CaptureState::Running; })) {
@@ -118,12 +164,12 @@
 
             for (auto _ : state) {
                 latencies.clear();
+                endLatencies.clear();
                 sinkLatencyMs = 0.0;
+                // The silence before the first onset ends no tone.
+                tone.silence();
+                runMainThread(mainThread, 400ms, [] { return false; });
                 for (int i = 0; i < kOnsets; ++i) {
-                    // Silences of 400 to 444 ms, so the onsets fall all over the
-                    // analysis block being filled.
-                    tone.silence();
-                    runMainThread(mainThread, 400ms + i * 2300us, [] { return false; });
                     const auto& t = tones[i % 2];
                     display.await(t.note);
                     tone.play(t.frequency, 0.5);
@@ -139,19 +185,32 @@
                     latencies.push_back(
                         std::chrono::duration<double, std::milli>(*display.shown() - onset)
                             .count());
+
+                    // Silences of 400 to 444 ms before the onsets, so that they
+                    // fall all over the analysis block being filled. The wait
+                    // for the first silent sample is part of the silence.
+                    const auto pauseEnd
+                        = std::chrono::steady_clock::now() + 400ms + (i + 1) * 2300us;
+                    tone.silence();
+                    const Clock::time_point end = tone.onsetTime();
+                    runMainThread(mainThread,
+                        std::chrono::duration_cast<std::chrono::microseconds>(
+                            pauseEnd - std::chrono::steady_clock::now()),
+                        [] { return false; });
+                    if (!reading.gone()) {
+                        state.SkipWithError("a tone's pitch was still read after its silence");
+                        return;
+                    }
+                    endLatencies.push_back(
+                        std::chrono::duration<double, std::milli>(*reading.gone() - end).count());
                 }
             }
             tuner.setClefmark(nullptr);
-        }
-
-        std::sort(latencies.begin(), latencies.end());
-        const double median = (latencies[kOnsets / 2 - 1] + latencies[kOnsets / 2]) / 2.0;
-        const double worst = latencies.back();
-        state.counters["median_ms"] = median;
-        state.counters["worst_ms"] = worst;
-        state.counters["best_ms"] = latencies.front();
-        state.counters["median_blocks"] = median / kBlockMs;
-        state.counters["worst_blocks"] = worst / kBlockMs;
+            tuner.setReadingDisplay(nullptr);
+        }
+
+        reportFigures(state, "", latencies);
+        reportFigures(state, "end_", endLatencies);
         state.counters["sink_latency_ms"] = sinkLatencyMs;
         state.counters["median_goal_ms"] = kBlockMs + 25.0;
         state.counters["worst_goal_ms"] = 2.0 * kBlockMs + 25.0;
